The playback tests write the same time checks out by hand in more than one place, and the copies have drifted apart. Three checks are affected: a next-frame step, playing on from a paused frame at the pace of real time, and two windows showing the same time in step. Please state each of them once, and hold every place that makes the check to its strictest present form. That means the clock after each step, no message in the window while it plays on, and readable frames in the 2x comparison too. No existing check or tolerance may be loosened.

The tests concerned all ask whether the clock and the picture agree, and three of these questions are written out more than once. Next frame is sent and awaited in two tests. Playing on from a paused frame is measured against a `QElapsedTimer` in two tests. Reading frame numbers from windows 0 and 1 of one grabbed picture happens twice within the in-step test. The copies are close but not equal, and the differences look accidental rather than meant.

The stepping copies differ in what they check. The loop from frame 14 to 18 compares the frame on screen and then `wndPlayTimeMs(0)` with `kTen` plus the frame number times `TestClip::kFrameMs`. The single step to `at + 1` at the end of that test compares only the frame, and so does the loop that steps to `13 + step` before playing on. That second loop matters most, because the test then computes `shownMs` from the frame number and measures the pace from it, without ever having established that the clock stood there.

The play-on copies differ in two ways. The one after frame back also requires `wndMessage(0)` to be empty once the clock has moved, while the one after next-frame steps does not. The copies also read the timer differently. Three of the four comparisons call `real.elapsed()` once for the condition and again for the failure text, so the text can print a later time than the one compared. Only the first comparison after the steps keeps the value in a variable.

The in-step copies differ in a way that can hide a failure. The loop of five samples requires `a >= 0 && b >= 0`, since `TestClip::readFrame` returns -1 where a stripe is neither black nor white. The comparison after the change to `ZEL::PlaySpeed2` goes straight to the arithmetic with whatever it read.

An example shows the effect. Suppose window 0 shows frame 75 and window 1 cannot be read at 2x. The present lines compute 75 * 40 = 3000 for a and 3000 - 40 = 2960 for b. The difference of 40 ms is inside the 80 ms allowed, so an unreadable picture passes. With the readable-frame check in force, b = -1 fails before any distance is computed.

I want three private member functions on the test class: `checkStepTo`, `checkPlaysOnFrom` and `checkWindowsInStep`. They belong in the plain `private:` section beside `search()`, not under `private slots:`, because that is where Qt Test looks for its tests, and these are not tests. Members suit better than free functions, as all three work on `m_view`.

`checkStepTo(int frame)` sends the command, waits for the frame and then compares the clock, exactly as the loop over 14 to 18 does today. For one step from frame 13 the expected clock is `kTen` plus 560 ms, and for four steps it is `kTen` plus 680 ms. If the picture moved on to frame 14 while the clock stayed at 520 ms, the present loop before playing on would accept it, because it looks only at the picture. The new one reports the mismatch at that step.

`checkPlaysOnFrom(qint64 shownMs)` starts the timer, sends `ZEL::PlayForward` and takes two readings: one as soon as the clock has passed `shownMs`, and one when it is at least 400 ms further on. Positions are whole milliseconds, so "greater than `shownMs`" is the same as "at least `shownMs` plus 1". That lets a loop over 1 and 400 cover both readings with a single body. Each reading stores the advance first and the elapsed time second, in the order used today, and the failure text then prints the value that was compared.

The limit itself does not move. If the clock is 30 ms on after 10 ms of real time, 30 is within 10 + 40 and the check passes, before and after. If it is 60 ms on after the same 10 ms, both forms fail. One present comment also says that the clock is not far behind real time, but no comparison measures that. Only the waiting time of `QTRY_VERIFY` bounds it, so I do not repeat the claim in the shared comment.

The empty-message check goes inside that loop, so it runs at both readings. After frame back this keeps the present check and adds a later one. After next-frame steps it is new, and I expect it to hold: the clip has 256 frames, play starts near frame 14 or 17, and the recording is nowhere near its end 400 ms later. The two rows that cross from one touching recording into the next should stay silent too, since a window that moves on to the following recording probably has no error to show.

`checkWindowsInStep(qint64 laterMs, qint64 withinMs)` takes the offset of window 1's clip and the tolerance. The tolerance has to be a parameter because the two uses really differ: one frame at normal speed, and two frames at 2x, where each frame is on screen for half the time. I pass the offset of 3000 as well, so that the function does not quietly depend on how one test places its recordings. The failure text becomes the one in milliseconds for both uses, which is easier to compare with the tolerance than bare frame numbers.

Moving Qt Test macros into a function has one catch: a failing `QVERIFY` or `QTRY_COMPARE` returns from that function only, and the test itself would carry on. Where more work follows, in the two stepping loops and in the five samples, the test therefore has to ask `QTest::currentTestFailed()` and return. Where the call is the last statement of a test, nothing follows and no such question is needed. Returning a bool and wrapping the call in `QVERIFY` would also stop the test, but it would add a second, emptier failure to the useful one.

I considered a shared helper for the opening steps as well, that is, play from a time, pause and wait for a frame. It would need the same failure question after nearly every call, so three plain lines would turn into three others with nothing gained. Those steps have not drifted in a way that weakens a check either, so I leave them alone.

No new test case is needed, since the existing rows already run each shared check: one step and four steps, all the frame-back rows, and both speeds in step. What should be confirmed on a run is that the added conditions hold there, above all the clock after a step that follows a pause from playing. That clock is compared with the frame's start just before the step, and the loop earlier in the same test already expects the same rule, so I see no reason for it to differ. No header has to be added, because everything used is Qt Test or something these tests already call.

@@ -97,6 +97,14 @@
     QString clip(const QString &name) const { return m_dir.filePath(name); }
     void addClip(const QByteArray &key, const QString &file, const QDateTime &start, int frames);
     void search();
+    // Checks shared by several tests. A failure returns from the check alone: a test that
+    // goes on after one asks QTest::currentTestFailed().
+    // Next frame shows frame of a clip that begins at kTen, and the clock stands at its start.
+    void checkStepTo(int frame);
+    // Window 0, paused at shownMs, plays on from there at the pace of the clock.
+    void checkPlaysOnFrom(qint64 shownMs);
+    // Windows 0 and 1 show the same wall time; window 1's clip begins laterMs after window 0's.
+    void checkWindowsInStep(qint64 laterMs, qint64 withinMs);
 
     QTemporaryDir m_dir;
     std::unique_ptr<PlayView> m_view;
@@ -163,6 +171,45 @@
         PlayGrid::of(m_view.get())->openChannel(i, m_channels[i].key);
 }
 
+void TestVideoPlayback::checkStepTo(int frame)
+{
+    command(*m_view, ZEL::PlayNextFrame);
+    QTRY_COMPARE(ShownFrame::of(*m_view, 0), frame);
+    QCOMPARE(PlayGrid::of(m_view.get())->wndPlayTimeMs(0),
+             kTen.toMSecsSinceEpoch() + frame * TestClip::kFrameMs);
+}
+
+void TestVideoPlayback::checkPlaysOnFrom(qint64 shownMs)
+{
+    PlayGrid *grid = PlayGrid::of(m_view.get());
+    QElapsedTimer real;
+    real.start();
+    command(*m_view, ZEL::PlayForward);
+    // As soon as the clock moves, and again a while later: never ahead of real time (less a
+    // frame's rounding).
+    for (const qint64 leastMs : {1, 400}) {
+        QTRY_VERIFY(grid->wndPlayTimeMs(0) >= shownMs + leastMs);
+        QVERIFY(grid->wndMessage(0).isEmpty());
+        const qint64 advanced = grid->wndPlayTimeMs(0) - shownMs;
+        const qint64 elapsed = real.elapsed();
+        QVERIFY2(advanced <= elapsed + TestClip::kFrameMs,
+                 qPrintable(QStringLiteral("%1 ms on after %2 ms").arg(advanced).arg(elapsed)));
+    }
+}
+
+void TestVideoPlayback::checkWindowsInStep(qint64 laterMs, qint64 withinMs)
+{
+    // Both from one picture of the view, so that no time passes between them.
+    const QImage picture = m_view->grab().toImage();
+    const int a = TestClip::readFrame(picture, ShownFrame::pictureRect(*m_view, 0));
+    const int b = TestClip::readFrame(picture, ShownFrame::pictureRect(*m_view, 1));
+    QVERIFY(a >= 0 && b >= 0);
+    const qint64 wallA = a * TestClip::kFrameMs;
+    const qint64 wallB = laterMs + b * TestClip::kFrameMs;
+    QVERIFY2(qAbs(wallA - wallB) <= withinMs,
+             qPrintable(QStringLiteral("a at %1 ms, b at %2 ms").arg(wallA).arg(wallB)));
+}
+
 void TestVideoPlayback::playFromTimeShowsThatFrame_data()
 {
     QTest::addColumn<int>("frame");
@@ -198,9 +245,9 @@
     QTRY_COMPARE(ShownFrame::of(*m_view, 0), 13);
     // Across the key frame at 16.
     for (int frame = 14; frame <= 18; ++frame) {
-        command(*m_view, ZEL::PlayNextFrame);
-        QTRY_COMPARE(ShownFrame::of(*m_view, 0), frame);
-        QCOMPARE(PlayGrid::of(m_view.get())->wndPlayTimeMs(0), kTen.toMSecsSinceEpoch() + frame * TestClip::kFrameMs);
+        checkStepTo(frame);
+        if (QTest::currentTestFailed())
+            return;
     }
     // From playing, the control bar sends pause and then next frame.
     command(*m_view, ZEL::PlayForward);
@@ -209,8 +256,7 @@
     QTRY_VERIFY(PlayGrid::of(m_view.get())->wndVideo(0)->isSettled());
     const int at = ShownFrame::of(*m_view, 0);
     QCOMPARE(PlayGrid::of(m_view.get())->wndPlayTimeMs(0), kTen.toMSecsSinceEpoch() + at * TestClip::kFrameMs);
-    command(*m_view, ZEL::PlayNextFrame);
-    QTRY_COMPARE(ShownFrame::of(*m_view, 0), at + 1);
+    checkStepTo(at + 1);
 }
 
 void TestVideoPlayback::frameBackShowsTheFrameBefore_data()
@@ -273,19 +319,8 @@
     QVERIFY2(shownMs >= startMs(shown) && shownMs < startMs(shown) + TestClip::kFrameMs,
              qPrintable(QStringLiteral("%1 ms into the frame").arg(shownMs - startMs(shown))));
 
-    // Play goes on from the frame on screen at the pace of the clock.
-    QElapsedTimer real;
-    real.start();
-    command(*m_view, ZEL::PlayForward);
-    QTRY_VERIFY(grid->wndPlayTimeMs(0) > shownMs);
-    QVERIFY(grid->wndMessage(0).isEmpty());
-    const qint64 advanced = grid->wndPlayTimeMs(0) - shownMs;
-    QVERIFY2(advanced <= real.elapsed() + TestClip::kFrameMs,
-             qPrintable(QStringLiteral("%1 ms on after %2 ms").arg(advanced).arg(real.elapsed())));
-    QTRY_VERIFY(grid->wndPlayTimeMs(0) >= shownMs + 400);
-    const qint64 later = grid->wndPlayTimeMs(0) - shownMs;
-    QVERIFY2(later <= real.elapsed() + TestClip::kFrameMs,
-             qPrintable(QStringLiteral("%1 ms on after %2 ms").arg(later).arg(real.elapsed())));
+    // Play goes on from the frame on screen, and what frame back had to say is gone.
+    checkPlaysOnFrom(shownMs);
 }
 
 void TestVideoPlayback::frameBackAtTheEndOfALongGroup()
@@ -350,24 +385,11 @@
     command(*m_view, ZEL::PlayPause);
     QTRY_COMPARE(ShownFrame::of(*m_view, 0), 13);
     for (int step = 1; step <= steps; ++step) {
-        command(*m_view, ZEL::PlayNextFrame);
-        QTRY_COMPARE(ShownFrame::of(*m_view, 0), 13 + step);
-    }
-    const qint64 shownMs = kTen.toMSecsSinceEpoch() + (13 + steps) * TestClip::kFrameMs;
-    QElapsedTimer real;
-    real.start();
-    command(*m_view, ZEL::PlayForward);
-    QTRY_VERIFY(PlayGrid::of(m_view.get())->wndPlayTimeMs(0) > shownMs);
-    // From the frame on screen at the pace of the clock: never ahead of real time (less a
-    // frame's rounding), nor far behind it.
-    const qint64 advanced = PlayGrid::of(m_view.get())->wndPlayTimeMs(0) - shownMs;
-    const qint64 elapsed = real.elapsed();
-    QVERIFY2(advanced <= elapsed + TestClip::kFrameMs,
-             qPrintable(QStringLiteral("%1 ms on after %2 ms").arg(advanced).arg(elapsed)));
-    QTRY_VERIFY(PlayGrid::of(m_view.get())->wndPlayTimeMs(0) >= shownMs + 400);
-    const qint64 later = PlayGrid::of(m_view.get())->wndPlayTimeMs(0) - shownMs;
-    QVERIFY2(later <= real.elapsed() + TestClip::kFrameMs,
-             qPrintable(QStringLiteral("%1 ms on after %2 ms").arg(later).arg(real.elapsed())));
+        checkStepTo(13 + step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkPlaysOnFrom(kTen.toMSecsSinceEpoch() + (13 + steps) * TestClip::kFrameMs);
 }
 
 void TestVideoPlayback::clipChangeKeepsThePipeline_data()
@@ -569,15 +591,9 @@
     QVERIFY(info(*m_view, 1)->playing);
     QTRY_VERIFY_WITH_TIMEOUT(ShownFrame::of(*m_view, 1) >= 10, 8000);
     for (int sample = 0; sample < 5; ++sample) {
-        const QImage picture = m_view->grab().toImage();
-        const int a = TestClip::readFrame(picture, ShownFrame::pictureRect(*m_view, 0));
-        const int b = TestClip::readFrame(picture, ShownFrame::pictureRect(*m_view, 1));
-        QVERIFY(a >= 0 && b >= 0);
-        // Frame a of channel a and frame b of channel b show wall times 3 s apart.
-        const qint64 wallA = a * TestClip::kFrameMs;
-        const qint64 wallB = 3000 + b * TestClip::kFrameMs;
-        QVERIFY2(qAbs(wallA - wallB) <= TestClip::kFrameMs,
-                 qPrintable(QStringLiteral("a at %1 ms, b at %2 ms").arg(wallA).arg(wallB)));
+        checkWindowsInStep(3000, TestClip::kFrameMs);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 now = PlayGrid::of(m_view.get())->wndPlayTimeMs(0);
         QTRY_VERIFY(PlayGrid::of(m_view.get())->wndPlayTimeMs(0) >= now + 200);
     }
@@ -585,12 +601,8 @@
     setSpeed(*m_view, ZEL::PlaySpeed2);
     const qint64 before = PlayGrid::of(m_view.get())->wndPlayTimeMs(0);
     QTRY_VERIFY(PlayGrid::of(m_view.get())->wndPlayTimeMs(0) > before + 1000);
-    const QImage picture = m_view->grab().toImage();
-    const int a = TestClip::readFrame(picture, ShownFrame::pictureRect(*m_view, 0));
-    const int b = TestClip::readFrame(picture, ShownFrame::pictureRect(*m_view, 1));
     // At 2x a frame is on screen for half the time: one frame either way, in real time.
-    QVERIFY2(qAbs(a * TestClip::kFrameMs - (3000 + b * TestClip::kFrameMs)) <= 2 * TestClip::kFrameMs,
-             qPrintable(QStringLiteral("a %1, b %2").arg(a).arg(b)));
+    checkWindowsInStep(3000, 2 * TestClip::kFrameMs);
 }
 
 void TestVideoPlayback::nextRecordingFollowsLastOnePauses()
